The tests that append a thousand-byte copyright file to a YCC TIFF header check that a handle arrives and that the numbers in the header are right. They do not check that the handle delivers the copyright file, and the file's content is a single repeated letter, which would hide a shift.

Please have these tests check the start of the finished file: the header, the copyright bytes behind it, the copyright tag leading to those bytes, and strips that follow without gap or overlap. Please also cover files of four and five bytes, and an image of exactly 64 strips.

The two tests with a thousand-byte copyright file look at the module's result in separate parts. They require a handle of 0 or more, and they compare the count and the offset in tag 33432 with fixed numbers. Those numbers are correct for a file that stands right behind the header block. However, they only say where the copyright should be, not that the right bytes end up there.

The missing link is the handle. The module reports it through `appendFile`, which the module contract describes as a file to copy behind the header. Whatever that handle delivers therefore becomes part of the output. If the module handed over a different file of 1000 bytes, the checks on handle, count and offset would still hold, and the exported TIFF would carry the wrong text.

The content of the test file adds to the weakness. It is `std::string(1000, 'c')`, so every position in it looks the same. Even a comparison of text would not notice a tag that leads to byte 10 instead of byte 0, as long as enough bytes followed. I want content in which a position can be recognised, and for that a text that counts upwards is enough: `notice(5)` gives "0 1 2", and `notice(1000)` goes on in the same way and is cut at 1000 bytes.

The check I want puts the pieces together as the driver would. It reads the handle to its end, places those bytes behind the block, and then reads the result through its directory. `rawValue` already takes a value from the entry when the count is at most four and from the given bytes otherwise. Applied to the block alone, it returns an empty string for an appended file, because the value ends beyond the block. Applied to the joined bytes, it returns the copyright itself.

I read from the position at which the handle arrives and do not seek first. A rewind in the helper would hide a module that leaves the file somewhere else, and the comment in the thousand-byte test already says that the file must be handed over at its start. `lmv_lread` may return fewer bytes than asked for, so the read loops until it gets 0. The error value is a large unsigned number, so it has to be tested before the count is used as a length.

An alternative is to run a whole export through `LMVIexport` and open the file it writes. That would test the driver together with the module, and a failure would not say which of the two is at fault. These tests load the module and call its entries directly, so I stay at that level and only join the two parts in memory. No pixel data is needed, because the strips can be judged from their offsets and byte counts.

For the strips I derive the expected values from the image size and tag 278, the rows per strip. The number of strips is the height divided by that value, rounded up, and the last strip holds the remaining rows. Each strip must have its rows times the width times 3 bytes. The first must begin where the joined bytes end, and each later one where the previous one ends. This states the rule itself, so it serves any size without a new list of numbers.

Two layouts need different reading. With one strip the offset and the byte count fit in their directory entries, while with several they stand in tables in the block. The helper distinguishes the two by the strip count, and it asserts that both tables end within the block before it reads them. Without that assertion, a wrong table offset could make the test read past the vector instead of failing cleanly.

For the image of 1000 by 1000, the present lines accept a handle of 0 or more, a count of 1000 and an offset of 2382. With the joined check, the handle must also deliver exactly `notice(1000)`, and the same text must be found at 2382 in the joined bytes. These are then 3382 bytes long, so the strips must start at 3382. With 393 rows per strip, the three strips have 1179000, 1179000 and 642000 bytes.

The image of 6144 by 4100 has 65 strips, and there the file stands at 2390 behind a block that has grown. The joined bytes are 3390 long, so the first strip must begin at 3390. After 64 full strips of 1179648 bytes, the last one begins at 75500862 and holds 4 rows, which is 73728 bytes. The helper reaches the same numbers from the size alone, so it also confirms that the fixed values in that test fit together.

The limit between a value in the entry and a value behind the block deserves its own cases. A four-byte file is the largest that fits in the entry, so the entry must hold "0 1 " itself. A five-byte file must be reached through the offset 2382. In both cases the file is still appended, so for an image of 64 by 64 the single strip of 12288 bytes starts at 2386 and 2387 respectively. A module that drew the line one byte too early or too late would fail one of these tests.

The strip count has a similar limit. The block has 64 fixed slots and grows beyond them, and 65 strips are already tried. With 4096 rows of 18432 bytes there are exactly 64 strips, so the block must keep its 2382 bytes and the copyright must start at 2382. The strips then run from 3382, and the last one starts at 74321206. A comparison that is off by one at this limit would let the block grow too early and move everything behind it.

I write these as separate tests rather than as a loop over sizes. The driver loads a module afresh for each export, and the fixture does the same for each test. A loop would call `startExport4` repeatedly on one loaded module and so depend on how the module clears its state between calls. That is a different question and should not decide whether a size limit passes.

The existing assertions stay, because the fixed offsets describe the layout directly and the new check depends on some of the same fields. Only the content of the two thousand-byte files changes, and their length does not, so the numbers around them still hold. The helper consumes the handle, so the position check in the thousand-byte test has to come before it, and closing the handle stays with `TearDown`. The one new header is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,61 @@
     void copyright(const std::string &file) {
         rec.bytes[SRCINFO_COPYRIGHT_FLAG] = 1;
         rec.put(SRCINFO_COPYRIGHT_FILE, file + std::string(1, '\0'));
+    }
+    // A text of the given length that counts upwards, "0 1 2 3 ", so that bytes taken from a
+    // shifted position differ from it.
+    static std::string notice(size_t size) {
+        std::string s;
+        for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + ' ';
+        s.resize(size);
+        return s;
+    }
+    // What the handle delivers from the position it was handed over at. There is no seek before
+    // the first read, since a rewind here would hide a wrong position.
+    std::string appended() {
+        std::string out;
+        char piece[256];
+        for (;;) {
+            const uint32_t n = lmv_lread(handle, piece, sizeof piece);
+            if (n == static_cast<uint32_t>(LMV_HFILE_ERROR)) {
+                ADD_FAILURE() << "the handle cannot be read";
+                return out;
+            }
+            if (n == 0) return out;
+            out.append(piece, n);
+        }
+    }
+    // Joins the block and the appended file as they stand in the finished TIFF and reads them
+    // through the directory: the copyright is the file's content, and the strips follow the file
+    // without gap or overlap. Reads the handle to its end.
+    void expectFront(const std::vector<uint8_t> &block, const std::string &content, uint32_t width,
+                     uint32_t height) {
+        const std::string copied = appended();
+        EXPECT_EQ(copied, content);
+        std::vector<uint8_t> front(block);
+        front.insert(front.end(), copied.begin(), copied.end());
+        const auto d = directory(front);
+        const Entry *c = findTag(d, 33432), *rows = findTag(d, 278);
+        const Entry *offsets = findTag(d, 273), *counts = findTag(d, 279);
+        ASSERT_TRUE(c && rows && offsets && counts);
+        EXPECT_EQ(rawValue(front, *c), content);
+
+        ASSERT_GT(rows->value, 0u);
+        const uint32_t strips = (height + rows->value - 1) / rows->value;
+        ASSERT_EQ(offsets->count, strips);
+        ASSERT_EQ(counts->count, strips);
+        // A single strip stands in the entries themselves, several stand in tables in the block.
+        if (strips > 1) {
+            ASSERT_LE(offsets->value + 4 * strips, block.size());
+            ASSERT_LE(counts->value + 4 * strips, block.size());
+        }
+        uint32_t next = static_cast<uint32_t>(front.size());
+        for (uint32_t i = 0; i < strips; ++i) {
+            const uint32_t bytes = std::min(rows->value, height - i * rows->value) * width * 3;
+            EXPECT_EQ(strips == 1 ? counts->value : le32(block, counts->value + 4 * i), bytes) << i;
+            EXPECT_EQ(strips == 1 ? offsets->value : le32(block, offsets->value + 4 * i), next) << i;
+            next += bytes;
+        }
     }
     // Attaches the record as it stands now, so later changes to it need another call. The
     // rectangle alone sets the size in the header; the image behind it is only 4 by 4.
@@ -187,7 +243,7 @@
 TEST_F(Ytif, ThousandByteCopyrightFileShiftsTheStrips) {
     fillRecord();
     copyright("IMG0001.TXT");
-    lmvtest::writeFile(dir.file("IMG0001.TXT"), std::string(1000, 'c'));
+    lmvtest::writeFile(dir.file("IMG0001.TXT"), notice(1000));
     ASSERT_EQ(start({0, 0, 1000, 1000}, dir.path().c_str()), 0);
     ASSERT_GE(handle, 0);
     // The file must be handed over positioned at its start, or copying from the handle would lose
@@ -200,6 +256,7 @@
     EXPECT_EQ(c->count, 1000u);
     EXPECT_EQ(c->value, 2382u);
     EXPECT_TRUE(allZero(b, 1200, 1712)) << "no copyright text";
+    expectFront(b, notice(1000), 1000, 1000);
     EXPECT_EQ(findTag(d, 278)->type, LONG);
     // A row has 3000 bytes and 393 rows make 1179000, the most that fits in 1179648. The 1000 rows
     // split into 393, 393 and 214, and the first strip starts at 2382 + 1000 = 3382.
@@ -216,7 +273,7 @@
 TEST_F(Ytif, CopyrightFileFollowsAGrownBlock) {
     fillRecord();
     copyright("IMG0001.TXT");
-    lmvtest::writeFile(dir.file("IMG0001.TXT"), std::string(1000, 'c'));
+    lmvtest::writeFile(dir.file("IMG0001.TXT"), notice(1000));
     // Rows of 18432 bytes give 64 rows a strip, so 4100 rows need 64 full strips and one of 4
     // rows, 73728 bytes.
     ASSERT_EQ(start({0, 0, 6144, 4100}, dir.path().c_str()), 0);
@@ -227,6 +284,7 @@
     const Entry *c = findTag(d, 33432);
     EXPECT_EQ(c->count, 1000u);
     EXPECT_EQ(c->value, 2390u) << "the file right behind the grown block";
+    expectFront(b, notice(1000), 6144, 4100);
     const Entry *offsets = findTag(d, 273), *counts = findTag(d, 279);
     EXPECT_EQ(offsets->count, 65u);
     EXPECT_EQ(counts->value, 1870u);
@@ -268,6 +326,52 @@
     EXPECT_EQ(c->count, 1u);
     EXPECT_EQ(c->value, 0u);
     EXPECT_EQ(findTag(d, 273)->value, 2382u);
+}
+
+// Exactly as many strips as there are fixed slots: the block keeps its size.
+TEST_F(Ytif, CopyrightFileBehindSixtyFourStrips) {
+    fillRecord();
+    copyright("IMG0001.TXT");
+    lmvtest::writeFile(dir.file("IMG0001.TXT"), notice(1000));
+    // 64 rows a strip, so 4096 rows fill 64 strips with no rest.
+    ASSERT_EQ(start({0, 0, 6144, 4096}, dir.path().c_str()), 0);
+    ASSERT_GE(handle, 0);
+    const auto b = m.block();
+    ASSERT_EQ(b.size(), 2382u);
+    const auto d = directory(b);
+    EXPECT_EQ(findTag(d, 273)->count, 64u);
+    EXPECT_EQ(findTag(d, 33432)->value, 2382u);
+    expectFront(b, notice(1000), 6144, 4096);
+}
+
+// Four bytes are the most that an entry holds.
+TEST_F(Ytif, FourByteCopyrightFileFillsTheEntry) {
+    fillRecord();
+    copyright("four.txt");
+    lmvtest::writeFile(dir.file("four.txt"), notice(4));
+    ASSERT_EQ(start({0, 0, 64, 64}, dir.path().c_str()), 0);
+    ASSERT_GE(handle, 0);
+    const auto b = m.block();
+    const auto d = directory(b);
+    const Entry *c = findTag(d, 33432);
+    EXPECT_EQ(c->count, 4u);
+    EXPECT_EQ(std::memcmp(b.data() + c->at + 8, "0 1 ", 4), 0);
+    expectFront(b, notice(4), 64, 64);
+}
+
+// One byte more, and the entry gives the offset of the file behind the block.
+TEST_F(Ytif, FiveByteCopyrightFileStandsBehindTheBlock) {
+    fillRecord();
+    copyright("five.txt");
+    lmvtest::writeFile(dir.file("five.txt"), notice(5));
+    ASSERT_EQ(start({0, 0, 64, 64}, dir.path().c_str()), 0);
+    ASSERT_GE(handle, 0);
+    const auto b = m.block();
+    const auto d = directory(b);
+    const Entry *c = findTag(d, 33432);
+    EXPECT_EQ(c->count, 5u);
+    EXPECT_EQ(c->value, 2382u);
+    expectFront(b, notice(5), 64, 64);
 }
 
 TEST_F(Ytif, RefusedLayoutStillHandsTheFileOver) {
